The compositor test in the PlainPages suite claims that a card moved over freed pages, and a reader preparing part of the buffer, always get the exact drawing. In fact only the first move meets freed pages. Later moves and the final read run on a buffer that is still wholly in memory, so a missed fill-in there would pass unnoticed. Make each move and the final read start from pages that are really given back, and have the test prove it. A residency query that the system refuses should fail the test instead of counting as freed memory.

The loop over `frames` moves the card, updates the compositor, compares the repainted rectangles, compares a whole copy from `compositor.image()`, and then calls `compositor.giveBackPlainPages()` once. That last call is meant to free the empty pages again, so that the next move lands on freed memory. Its return value is ignored, so nothing shows whether it frees anything.

It almost certainly frees nothing. `PlainPages` gives a page back only after `kIdleLooks` looks in a row without `restore()` touching it, and that constant is 2. `image()` fills in whatever it touches, and since it copies the whole buffer, it puts every page in use again just before the single look. After that look a page has been idle for one look, not two. The next `update` then repaints part of the buffer, and the next `image()` starts the count again.

Take the three entries of `frames` in order. Before `{ 200, 20, 60, 40 }`, the looks made ahead of the loop have already freed the empty pages, so this move does exercise filling in. Before `{ 120, 90, 70, 50 }` and `{ 10, 150, 60, 40 }`, only one look has followed the whole read, so every page is still in memory with its correct pixels. The comment about moving into empty rows and back holds for the first move alone.

The last check has the same weakness. `prepareToRead(top)` is called when nothing is missing under `top`, so the comparison labelled "prepared" would pass even if that call did nothing. If the empty rows at the top were really freed, skipping the fill-in over the opaque backdrop 0x204060 would read them as zero instead of 0xff204060. That is far beyond the tolerance of `expectSamePicture`.

The direct remedy is to look `PlainPages::kIdleLooks` times at the end of each iteration and add up what comes back. I use the constant so that the test keeps its meaning if the threshold changes. I assert on the sum and not on the last look alone, because the test should not depend on which look frees a given page, only on the pages being gone before the next move. The bound is the 100'000 bytes already used before the loop. The card is small and most of the window stays empty wherever it sits, so that bound suits each of the three positions.

Dropping the `image()` comparison, or moving it out of the loop, would also let pages stay idle, but it would lose a useful check: that a whole read after each move is exact. Looking once more costs less and weakens nothing.

A byte count says that a lot was freed, not that the pages under the card's new place were. So at the start of each iteration I ask the system whether the pixel at the centre of the new frame is in memory, and expect that it is not. `Rect` has y growing upwards while the buffer's rows start from the top, so the row is `(kSize.height - frame.midY()) * kScale`. For the third frame the centre is the point (40, 170), which lies near the top of the window. The three positions are far enough apart vertically that the rows around each new centre hold only the backdrop beforehand.

Before the final `prepareToRead(top)`, I expect pixel (300, 10) to be out of memory, since it lies in the empty rows above the card's last position. Afterwards I expect pixel (300, 390), far below the 40 rows of `top`, to be still out of memory, which also pins down that preparing a part fills in only that part. I do not assert that the prepared rows become resident: with the see-through backdrop a freed page already reads as zero, so it need not be touched at all. The pixel comparison covers both backdrops.

The query itself has to be trustworthy. At present `residentPages()` fills its answer only when `mincore` returns 0; otherwise it returns a vector of false values, and every `EXPECT_FALSE` on residency passes. My new checks are all of that shape, so a refused query would make them empty again. I move the query into `pagesInMemory`, which takes a start and a byte count and calls `ADD_FAILURE` with the `errno` text when `mincore` fails. `SharedBuffer::residentPages()` delegates to it, so the older tests gain the same protection, and with a successful query they get the same answer as before.

The compositor's mapping need not be a whole number of pages long, so `pagesInMemory` rounds the page count up, as `mincore` does when it writes its answer. For `SharedBuffer`, whose size is already a multiple of the page size, that gives the same count as the present division. `mincore` also needs a page-aligned start, which the surface factory's `mmap` provides. If the compositor ever fell back to a surface of its own, an unaligned start would be reported as a failure and not mistaken for freed memory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,22 @@
 constexpr int kHeight = 100;
 constexpr int kStride = kWidth * 4;
 
+// Which pages of a mapping are in memory, read without touching them. A query the system refuses fails
+// the test: without an answer every page would pass for one given back.
+std::vector<bool> pagesInMemory(unsigned char* start, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> answer((bytes + page - 1) / page);
+    std::vector<bool> resident(answer.size());
+    if (mincore(start, bytes, answer.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return resident;
+    }
+    for (size_t i = 0; i < answer.size(); ++i)
+        resident[i] = answer[i] & 1;
+    return resident;
+}
+
 class SharedBuffer {
 public:
     SharedBuffer()
@@ -61,16 +78,7 @@
         return all;
     }
     // Which pages are in memory, read without touching them.
-    std::vector<bool> residentPages() const
-    {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> answer(m_bytes / page);
-        std::vector<bool> resident(answer.size());
-        if (mincore(m_data, m_bytes, answer.data()) == 0)
-            for (size_t i = 0; i < answer.size(); ++i)
-                resident[i] = answer[i] & 1;
-        return resident;
-    }
+    std::vector<bool> residentPages() const { return pagesInMemory(m_data, m_bytes); }
     // Whether any byte of the pixel at (x, y) lies on a page in memory.
     bool isResident(int x, int y) const
     {
@@ -325,6 +333,15 @@
                 static_cast<size_t>(rect.width) * 4);
         return pixels;
     };
+    // Whether the page holding a pixel of the buffer is in memory, asked without touching it.
+    auto inMemory = [&](int x, int y) -> bool {
+        cairo_surface_t* surface = compositor.surface();
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        const size_t rows = static_cast<size_t>(cairo_image_surface_get_height(surface));
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+        return pagesInMemory(cairo_image_surface_get_data(surface), stride * rows)[at / page];
+    };
     auto part = [&](const kit::Image& image, const kit::DeviceRect& rect) {
         kit::Image pixels(rect.width, rect.height);
         for (int y = 0; y < rect.height; ++y)
@@ -336,6 +353,9 @@
     // rectangles hold the exact drawing, pixel for pixel, straight after the update.
     const std::vector<kit::Rect> frames { { 200, 20, 60, 40 }, { 120, 90, 70, 50 }, { 10, 150, 60, 40 } };
     for (const kit::Rect& frame : frames) {
+        const int centreX = static_cast<int>(frame.midX() * kScale);
+        const int centreY = static_cast<int>((kSize.height - frame.midY()) * kScale);
+        EXPECT_FALSE(inMemory(centreX, centreY)) << "the card moves onto pages given back";
         {
             test::Immediate immediate;
             card->setFrame(frame);
@@ -348,12 +368,18 @@
                 "repainted " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", "
                     + std::to_string(rect.width) + " × " + std::to_string(rect.height));
         test::expectSamePicture(reference, compositor.image(), "read whole");
-        compositor.giveBackPlainPages();
-    }
-    // What a reader prepares holds the drawing too.
+        // Reading the whole buffer put every page in use again: they go only after enough looks.
+        size_t given = 0;
+        for (int look = 0; look < PlainPages::kIdleLooks; ++look)
+            given += compositor.giveBackPlainPages();
+        ASSERT_GT(given, size_t { 100'000 }) << "most of the window is given back again";
+    }
+    // What a reader prepares holds the drawing too, and the rest stays given back.
     const kit::Image reference = test::reference(*root, kSize, kScale);
     const kit::DeviceRect top { 0, 0, reference.width(), 40 };
+    EXPECT_FALSE(inMemory(300, 10)) << "the empty rows above the card were given back";
     compositor.prepareToRead(top);
+    EXPECT_FALSE(inMemory(300, 390)) << "rows far below the prepared ones are not filled in";
     test::expectSamePicture(part(reference, top), buffered(top), "prepared");
 }
 
